Inserting or deleting a header item while another is hovered, pressed or being resized makes the header lose track of that item, so a highlight can stick or a resize can hit the wrong column. The surviving item should stay tracked, its press or resize continuing; a deleted one is forgotten.

The header remembers the hovered, pressed and resizing items as plain indexes in hover_, pressed_ and resizing_. InsertItem puts the new element into items_ at iItem and leaves these three indexes alone, although every element from iItem onwards has just moved up by one. DeleteItem does the opposite: it resets all three to -1, even when the tracked item survives and even when its index does not change. The hover and pushed marks are probably stored on the items themselves and cleared through these indexes, so a wrong or forgotten index leaves a mark that nothing takes away until the pointer visits that item again.

Take three items with hover_ at 1 and an insert at index 0. Today hover_ stays 1, which now names the item that used to be at index 0, while the hovered one sits at 2; with the change hover_ becomes 2. For a delete, take hover_ at 0 and remove index 2. Today hover_ becomes -1 although item 0 is untouched and still under the pointer; with the change it stays 0. With hover_ at 2 and index 0 removed, it becomes 1 instead of -1.

Resetting the indexes in InsertItem too would be consistent with DeleteItem, but it would spread the stuck highlight and abort a press or resize that has nothing to do with the new item. Clearing the item marks along with the reset would cure the highlight, yet it would still drop the user's gesture. Moving the indexes with their items solves both, and it is the same kind of adjustment that DeleteItem already makes to iOrder.

An untracked value of -1 must stay -1: it is below any valid iItem, so neither comparison touches it. Appending leaves the indexes alone as well, since none of them reaches the new position; the header in ui/header_ctrl_ex.cpp adds its items that way. Deleting the tracked item itself still gives -1. The visible difference for callers is that a press or resize now outlives the deletion of a different item. Tests should hover an item, insert before it or delete another one, move the pointer away and check that the hover bit in GetItem()->state is gone. A second test should delete an earlier item during a divider drag and check that the same column keeps resizing.

@@ -92,6 +92,10 @@
   // at index 0 into 3 items gives it order 3.
   item.iOrder = GetItemCount();
   items_.insert(items_.begin() + iItem, item);
+  // Tracked items at or after the new one moved up a place, and their indexes follow: inserting at
+  // index 0 turns a hovered 1 into 2. An index of -1 (none) stays.
+  for (int* tracked : {&hover_, &pressed_, &resizing_})
+    if (*tracked >= iItem) ++*tracked;
   Invalidate();
   return iItem;
 }
@@ -103,8 +107,12 @@
   // Orders above the removed one close the gap: deleting order 1 of 0,1,2,3 leaves 0,1,2.
   for (SHDITEM& item : items_)
     if (item.iOrder > order) --item.iOrder;
-  // Indexes now shift, so every tracked item is reset.
-  hover_ = pressed_ = resizing_ = -1;
+  // The removed item is no longer tracked; tracked items after it moved down a place, and their
+  // indexes follow, so that a hover, press or resize of another item goes on.
+  for (int* tracked : {&hover_, &pressed_, &resizing_}) {
+    if (*tracked == iItem) *tracked = -1;
+    else if (*tracked > iItem) --*tracked;
+  }
   Invalidate();
   return TRUE;
 }
